When a program under test sends a request body in chunks, the client address relay stops following that connection for good. A server discovery request made later on the same connection then goes to the server, whose document names its own address on 127.0.0.1. A program that follows it leaves the relay and loses the address of its own. The relay should keep following a connection past a chunked body, so that discovery there is still answered with the relay's address. The bytes of the body must reach the server unchanged and without waiting for the rest of it.

The relay follows requests for one purpose, which the comment on RelayedConnection states: it answers server discovery itself, because the server's own document names an address on 127.0.0.1 and a program that used it would bypass the relay. To recognise a discovery request, the relay has to know where each request head begins, and so it has to know where the previous body ended.

Today it knows that for a body with a Content-Length. For any Transfer-Encoding header, passHead sets m_raw to true without looking at the header's value. From then on the first branch of the loop in fromClient writes whatever is in m_pending to m_server and clears it. The present lines around these places do not return m_raw to false, and the class comment says as much: a body sent in chunks ends the following.

The consequence depends on connection reuse. HTTP/1.1 connections stay open by default, so a program can upload something in chunks and then ask for discovery on the same socket. That second request passes through as plain bytes, and the server answers it with its own address. The test environment replaces its base URL with the relay's address when the server can be relayed, so a program that moves to the server's address probably goes on as 127.0.0.1 and shares that address's allowance with other tests. Nothing fails at that moment, which makes the cause hard to trace later.

Take an example. A request with Transfer-Encoding: chunked has the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and a GET for /.well-known/matrix/client follows on the same connection. With the present lines, m_raw is true once the first head has passed, so the 15 bytes and the whole GET go to the server. With the new lines, the 15 bytes go to the server, the body is recognised as ended, and the GET reaches passHead as a head of its own, where discovery is answered.

One way to solve this is to collect the whole chunked body in m_pending and pass it on when it is complete. I reject that because it changes the timing the server sees: a program that streams an upload slowly would have all of it held back, and a body broken off halfway would never reach the server. Today these bytes pass as they arrive, and that should stay so.

Another way is to close the connection after a chunked request, so that the next request comes on a new one. That would force the relay to find the end of the response, which is more work than finding the end of the request body, and it would alter the connection behaviour the program sees. Finding the end of the request body is the smaller and more direct task.

So I want a small follower, ChunkedBody, that is handed the pending bytes and says how many of them still belong to the body. It keeps its position between calls, because TCP can split the stream anywhere, even between the digits of a size. If "5\r\nhel" arrives alone, take() returns 6 and the follower remembers that 2 bytes of data are still due. Those 6 bytes are written to the server at once, and the next call continues from there.

The framing has a few forms that must be read properly. The size is hexadecimal and may be followed by extensions after a semicolon, so "1a;name=value" means 26 bytes of data. The data is counted and never searched for line ends, since it can contain "\r\n" or even text that looks like a request head. The chunk of size 0 does not end the body by itself: trailer lines may follow, and the body ends at the empty line after them.

A body can also claim to be chunked and not be framed that way. If a size line is "g", or if something other than a line end follows the data, the follower reports the body as broken. The bytes it has read so far are still passed on, and fromClient then sets m_raw, so the rest passes untouched. That is the present treatment of such a stream, and it is the right one: once the framing is lost, guessing where the next head starts could withhold bytes from the server or misread data as a request.

The header's value now matters as well. Transfer-Encoding can list several codings, and the last one frames the body, so "gzip, chunked" can be followed while "gzip" alone cannot and still ends in m_raw. If the header appears on more than one line, the last line decides, because the lines form one list. The comparison ignores case, as the comparison of header names already does through toLower().

A head might carry both Content-Length and Transfer-Encoding. Today the length does no harm, because the m_raw branch comes before the m_bodyLeft branch. Once the relay goes on after the chunks, a leftover m_bodyLeft would make it treat the start of the next request as body, and a discovery request there would slip through to the server. For that reason m_bodyLeft is set to 0 when the body is chunked, whichever order the two headers come in.

The loop in fromClient must also make progress on every pass. While a body is under way and m_pending is not empty, take() consumes at least one byte, and a body that has ended or broken is reset in the same pass. The next pass then goes either to the raw branch or on to the next head. One small difference remains for requests after a chunked one: their heads are now held until they are complete, exactly as the first head on a connection is.

The class comment needs mending with this, since it says that only Content-Length bodies are followed and that chunks end the following. It should say instead when the following still ends: for a transfer coding other than chunks, and for chunks that are not framed as such. The comment on passHead should mention that it takes from the head how the body is framed. The new state needs no more than an optional follower beside m_bodyLeft, which is set while a chunked body is under way.

The account test already opens plain sockets to the relay's port, so the new cases can be written there by hand. A test should send a chunked request and then a discovery request on one socket, and check that the document names relay.address(). Useful variants split the body inside a size line and inside the data, add an extension and a trailer, and put "\r\n\r\n" into the data. A last one with a malformed size should check that the bytes still arrive at the server, for which a small listening socket in the role of the server is probably the easiest witness.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelt::tesths {
 
@@ -19,6 +20,76 @@
         return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress(host);
 }
+
+// Finds where a request body sent in chunks ends, however its bytes are split
+// on the way. Each chunk is a line with its size in hex (perhaps with
+// extensions after a ';'), the data and a line end; after the chunk of size 0
+// come trailer lines up to an empty one.
+class ChunkedBody {
+public:
+    // How many of `bytes` belong to the body: fewer than all when it ends, or
+    // turns out not to be framed as chunks, within them.
+    qsizetype take(const QByteArray &bytes)
+    {
+        qsizetype taken = 0;
+        while (taken < bytes.size() && inside()) {
+            if (m_state == State::Data) {
+                const qint64 piece = std::min<qint64>(m_dataLeft, bytes.size() - taken);
+                taken += qsizetype(piece);
+                m_dataLeft -= piece;
+                if (m_dataLeft == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            const char c = bytes.at(taken++);
+            if (c == '\n')
+                endLine();
+            else
+                m_line += c;
+        }
+        return taken;
+    }
+
+    // Whether more of the body is to come.
+    bool inside() const { return m_state != State::Ended && m_state != State::Broken; }
+    // Whether the body is not framed as chunks, so that its end is unknown.
+    bool broken() const { return m_state == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Ended, Broken };
+
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        switch (m_state) {
+        case State::Size: {
+            bool ok = false;
+            m_dataLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_dataLeft < 0)
+                m_state = State::Broken;
+            else
+                m_state = m_dataLeft > 0 ? State::Data : State::Trailer;
+            break;
+        }
+        case State::DataEnd:
+            m_state = line.isEmpty() ? State::Size : State::Broken;
+            break;
+        case State::Trailer:
+            if (line.isEmpty())
+                m_state = State::Ended;
+            break;
+        case State::Data:
+        case State::Ended:
+        case State::Broken:
+            break;
+        }
+    }
+
+    State m_state = State::Size;
+    QByteArray m_line; // what has come of the current line
+    qint64 m_dataLeft = 0;
+};
 
 // One of the loopback addresses other than 127.0.0.1, a different one for
 // each process (with ~16 million to choose from, two scenarios of a run
@@ -35,12 +106,13 @@
 } // namespace
 
 // One connection of the test's machine and its counterpart to the
-// server. The requests are followed (heads and Content-Length bodies) only to
-// answer server discovery here: the server's own document names its address
-// on 127.0.0.1, and a program that followed it would leave the relay, so the
-// client document names the relay, as a deployment's public one names the
-// address its users reach. A body sent in chunks ends the following; from
-// then on bytes pass as they come.
+// server. The requests are followed (heads, and bodies with a Content-Length
+// or in chunks) only to answer server discovery here: the server's own
+// document names its address on 127.0.0.1, and a program that followed it
+// would leave the relay, so the client document names the relay, as a
+// deployment's public one names the address its users reach. A body whose end
+// cannot be told (in another transfer coding, or in chunks that are not framed
+// as such) ends the following; from then on bytes pass as they come.
 class RelayedConnection : public QObject {
 public:
     RelayedConnection(QTcpSocket *client, const QHostAddress &from, QByteArray discovery, QObject *parent)
@@ -94,6 +166,16 @@
             if (m_raw) {
                 m_server->write(m_pending);
                 m_pending.clear();
+            } else if (m_chunks) {
+                const qsizetype piece = m_chunks->take(m_pending);
+                m_server->write(m_pending.left(piece));
+                m_pending.remove(0, piece);
+                // After a broken body there is no telling where the next head
+                // starts.
+                if (m_chunks->broken())
+                    m_raw = true;
+                if (!m_chunks->inside())
+                    m_chunks.reset();
             } else if (m_bodyLeft > 0) {
                 const qsizetype piece = qsizetype(std::min<qint64>(m_bodyLeft, m_pending.size()));
                 m_server->write(m_pending.left(piece));
@@ -105,8 +187,8 @@
         }
     }
 
-    // Passes one request head on (false while it is not all there), or
-    // answers discovery itself.
+    // Passes one request head on (false while it is not all there) and takes
+    // from it how the body is framed, or answers discovery itself.
     bool passHead()
     {
         const qsizetype end = m_pending.indexOf("\r\n\r\n");
@@ -132,11 +214,23 @@
             if (colon <= 0)
                 continue;
             const QByteArray name = line.left(colon).trimmed().toLower();
-            if (name == "content-length")
+            if (name == "content-length") {
                 m_bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
-            else if (name == "transfer-encoding")
-                m_raw = true;
-        }
+            } else if (name == "transfer-encoding") {
+                // The coding named last is the one that frames the body.
+                const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+                if (codings.last().trimmed().toLower() == "chunked") {
+                    m_chunks.emplace();
+                    m_raw = false;
+                } else {
+                    m_chunks.reset();
+                    m_raw = true;
+                }
+            }
+        }
+        // Chunks say themselves where they end, whatever Content-Length says.
+        if (m_chunks)
+            m_bodyLeft = 0;
         m_server->write(head);
         m_pending.remove(0, head.size());
         return true;
@@ -168,6 +262,7 @@
     QByteArray m_discovery;
     QByteArray m_pending;
     qint64 m_bodyLeft = 0;
+    std::optional<ChunkedBody> m_chunks; // while a body in chunks is under way
     bool m_raw = false;
     bool m_closed = false;
 };
